The live network state test cross-checks the reported state against the kernel, but that second look covers IPv4 only. On a machine whose one usable interface has just a global IPv6 address, the comparison is skipped, so a wrong "not reachable" answer would pass unnoticed. Please have the second look take IPv6 into account too: a running non-loopback interface with an IPv6 address beyond the link should also require the local-area network state. Link-local addresses must not count, and a machine where the IPv6 information cannot be read must not fail for that reason.

The live test takes GetNetworkState() and first asserts that the answer is either LocalAreaNetwork or NotReachable. It then demands LocalAreaNetwork only when KernelListsUsableIpv4Interface() returns true. That helper starts from SIOCGIFCONF, which lists IPv4 interfaces, so an interface with only IPv6 addresses never gets into the comparison. The comment at the top of the file admits this limit. Reachability.h, however, says that an IPv6 address beyond the link is enough for a local-area network, so half of the rule has no live check behind it.

Take a machine with lo at 127.0.0.1 and a running eth0 that holds only 2001:db8::1. Today SIOCGIFCONF returns one entry, for lo, and the helper answers false because it accepts only non-loopback interfaces. The comparison is skipped. If GetNetworkState() wrongly returned NotReachable here, the ASSERT_TRUE would still accept it, and the wrong state would go unnoticed. With IPv6 included, the kernel's table has a line for eth0 with scope 00. The helper then finds a usable interface, and the test requires LocalAreaNetwork.

For the IPv6 source I want something independent of ListInterfaceAddresses(), because building the second look on the program's own list would compare the code with itself. SIOCGIFCONF cannot be stretched to cover IPv6. Linux publishes these addresses in /proc/net/if_inet6, one per line, with the address, interface index, prefix length, scope, flags and name as fields separated by whitespace. A std::ifstream and the >> operator read that directly, so the only new include is <fstream>.

Not every line in that table should count. Scope 20, in hexadecimal, marks a link-local address, and Reachability.h excludes those (fe80::/10) from what makes a network usable. If eth0 holds only fe80::1, its line has scope 20 and is skipped, so the helper still answers false, exactly as it does today, and the test accepts NotReachable. The ::1 address on lo has scope 10 and therefore passes the scope filter. It still does not count, because the existing loop rejects loopback interfaces by their flags.

The table does not say whether the interface is up and running, so the names still need the SIOCGIFFLAGS query. I prefer to append them as ifreq entries to the vector that SIOCGIFCONF has filled and let the existing loop judge both families, rather than write a second loop with a second copy of the flag test. The vector must first be cut down to the number of entries the kernel really wrote, which is ifc_len divided by sizeof(ifreq). Otherwise the IPv6 names would come after blank entries, and the loop could not simply run to requests.size(). Resizing may invalidate config.ifc_req, but nothing needs that pointer once the SIOCGIFCONF call has returned.

Each appended ifreq starts out zeroed, and at most IFNAMSIZ - 1 characters of the name are copied into ifr_name, so the terminating zero always survives. An interface with several global addresses appears more than once. That is harmless, since the loop only needs one usable entry. An interface that has both IPv4 and IPv6 is likewise queried twice with the same result.

Now that the helper covers both families, it is tempting to turn the check into an equality. I keep it one-way. The helper also answers false when it has no socket, when SIOCGIFCONF fails, and when the IPv6 table is missing, as on a kernel without IPv6, and no IPv4 interface is usable. In those cases a state of LocalAreaNetwork can be perfectly right, and an equality would fail the test for reasons that have nothing to do with the program. The comment at the top has to give this as the reason, because the old one, that the helper sees IPv4 alone, stops being true.

The helper's name should lose its Ipv4 part, which is safe because it sits in an anonymous namespace. What the test should pin down is the documented rule: a usable interface with an IPv4 address, or with an IPv6 address beyond the link, means LocalAreaNetwork. The existing expectation already says that, so only the condition in front of it becomes wider.

@@ -1,9 +1,9 @@
 /*
  * Tests how the network state is worked out from a list of interface addresses. The table passes
  * hand-made lists, so it covers combinations that the test machine may not have. The last test
- * takes the live answer and compares it with a second look at the kernel through ioctl. That
- * comparison runs one way only, since the helper sees IPv4 alone while the state may also rest on
- * a global IPv6 address.
+ * takes the live answer and compares it with a second look at the kernel, through ioctl for IPv4
+ * and /proc/net/if_inet6 for IPv6. That comparison runs one way only, since the helper also
+ * answers false when it cannot look, and the state may still be a local network then.
  */
 #include "platform/http/Reachability.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,26 @@
     EXPECT_EQ(static_cast<int>(NetworkState::NotReachable), 2);
 }
 
-// Asks the kernel by another route (SIOCGIFCONF lists the IPv4 interfaces) whether some
-// non-loopback interface is up and running with an IPv4 address.
-bool KernelListsUsableIpv4Interface() {
+// Appends one request for each IPv6 address beyond the link, carrying the name of its interface.
+// Each line of the table holds the address, interface index, prefix length, scope, flags and
+// interface name, with the numbers in hexadecimal. Without the table nothing is appended.
+void AppendIpv6Interfaces(std::vector<ifreq>& requests) {
+    std::ifstream table("/proc/net/if_inet6");
+    std::string address, index, prefix, scope, flags, name;
+    while (table >> address >> index >> prefix >> scope >> flags >> name) {
+        // Scope 20 marks a link-local address, which does not make a network usable.
+        if (scope == "20") continue;
+        ifreq request{};
+        // One character less than the field holds, so that the terminating zero stays.
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        requests.push_back(request);
+    }
+}
+
+// Asks the kernel by another route (SIOCGIFCONF lists the IPv4 interfaces, /proc/net/if_inet6 the
+// IPv6 ones) whether some non-loopback interface is up and running with an IPv4 address or an
+// IPv6 address beyond the link.
+bool KernelListsUsableInterface() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Without a socket the answer is false, which makes the caller skip its comparison instead of
     // failing.
@@ -92,8 +110,10 @@
     config.ifc_req = requests.data();
     bool usable = false;
     if (::ioctl(fd, SIOCGIFCONF, &config) == 0) {
-        const auto count = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
-        for (std::size_t i = 0; i < count; ++i) {
+        // Only the entries that the kernel filled stay; the IPv6 interfaces follow them.
+        requests.resize(static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq));
+        AppendIpv6Interfaces(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             // A copy, because the ioctl writes the flags into the same union that holds the
             // address; the name in it selects the interface.
             ifreq flags = requests[i];
@@ -111,8 +131,9 @@
 TEST(HttpNetworkStateTest, DesktopAnswerAgreesWithTheKernel) {
     const NetworkState state = GetNetworkState();
     ASSERT_TRUE(state == NetworkState::LocalAreaNetwork || state == NetworkState::NotReachable);
-    // No carrier network exists on a desktop; an IPv4 interface in use means a local network.
-    if (KernelListsUsableIpv4Interface()) {
+    // No carrier network exists on a desktop; an interface in use with an IPv4 address or an IPv6
+    // address beyond the link means a local network.
+    if (KernelListsUsableInterface()) {
         EXPECT_EQ(state, NetworkState::LocalAreaNetwork);
     }
     bool listedLoopback = false;
